The automatic update warning only works properly the first time it is shown. If the same window is shown again, it keeps the texts of the first showing even when objGesMsg has since been set or changed. It also still has the earlier option marked. Worse, once "switch off" has been accepted, intOpcion stays 1 even if the user then picks retry or just closes the window, so the caller would switch the search off against the user's wish. Each new showing should be a fresh question, in the current texts, with no option marked and intOpcion at 0. Restoring a minimised window must not disturb an answer in progress.

The window treats its first showing as the only one that matters. showEvent checks m_booCargado, raises it and runs Form_Load once, so any later show event goes straight to Formulario::showEvent. Nothing in that path touches intOpcion or the option buttons. cmdAceptar_Click writes intOpcion only when opt[1] is checked, so the member can go from 0 to 1 but never back.

The result is the serious part. Suppose the user marks opt[1] and accepts, so intOpcion becomes 1. The same object is shown again, and this time the user marks opt[0] and accepts. Under the present lines opt[1]->isChecked() is false, the assignment is skipped and the caller reads 1, which means switch off. Under the new lines the second showing starts by setting intOpcion to 0, and accepting with opt[0] marked stores 0. If the user closes the second showing without accepting, the present value is again 1 and the new one is 0. That matches the contract in the class's header, where 1 means accepted with switch off selected and any other way out means retry.

I make two changes for this, because each covers a different exit. cmdAceptar_Click assigns 1 or 0 from the state of opt[1], so the value always follows the accepted choice. That alone does not help when the window is closed through its title bar, because the click handler never runs then. The reset at the start of a repeated showing covers that exit. The value is still stored before close(), as the existing comment requires.

The marked option has to go as well. A fresh question that opens with the old answer marked invites the user to accept it without reading. The buttons belong to a QButtonGroup, and an exclusive group refuses to uncheck its checked button, so calling setChecked(false) on it would do nothing. I therefore lift the exclusivity, uncheck every button and restore the exclusivity. The group is reachable through opt[0]->group(), so I need no new member.

I limit these two resets to repeated showings. On the first showing intOpcion is 0 by default, and the constructor leaves both buttons unchecked. If a caller marks an option before showing the window for the first time, that works today and has to keep working. m_booCargado already tells the first showing from the later ones, so it keeps a useful role even though it no longer decides whether the texts load.

For the texts, running Form_Load on every showing looks sufficient but is not. The message table uses a control's current caption as the default for a missing code and puts a "$" in front of it. If the table lacks code 67, the first load turns "Reintentar la búsqueda." into "$Reintentar la búsqueda.". A second load from that caption would give "$$Reintentar la búsqueda.". There is a related problem when a Basque table is replaced by one that lacks a code, because the default would then be the Basque text instead of the Spanish one. Each load therefore has to start from the text the control had before any load.

I keep that text in a dynamic property on each translatable control. The first Form_Load records the current text, and later calls put it back before the table is applied. With code 67 missing, every load then gives a single "$". With objGesMsg empty on a later showing, the controls return to their recorded texts, and the title becomes "$Gestión de actualizaciones" as it does now. The title needs no such record, because strMensaje already receives its default as a literal.

The alternative is to move the Spanish literals out of the constructor and write them again on every load. I prefer recording, because a caption that a caller changes before the first load then survives as it does today. It also keeps each text next to the creation of its control. Both QLabel and the button classes expose their caption as the Qt property "text", so one small function on QWidget serves all six controls.

Not every show event is a new showing. Qt also sends one, flagged as spontaneous, when the window system brings a minimised window back. At that moment the user may have marked an option and not yet accepted, so resetting would lose the answer. The new condition leaves spontaneous events alone and passes them to the base class as before. Reading that flag needs the full QShowEvent type, so I include its header directly.

Form_Load keeps its trap, title and failure text, and putting the texts back runs inside the same trapped step. A load that fails can now show its box on each showing instead of once, which is reasonable, since each showing really tries again. Calling cmdAceptar_Click directly, as the existing test does, needs no prior showing and still gives 1 when opt[1] is checked. Whether the window's height follows a much longer text on a later showing still has to be checked on screen.

A test should show one object twice: accept with opt[1] first, then accept with opt[0], and expect 1 and then 0. A second case should close the repeated showing without accepting and expect 0, with both buttons unchecked when it opens. For the texts, a first showing without objGesMsg followed by one with a table should show the table's captions. Two showings with a table that lacks a code should leave exactly one "$". Finally, a spontaneous show event should leave a marked option in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the warning window in code and turns the user's choice into intOpcion. The constructor
- * creates the controls with their Spanish texts and gives the translatable ones a message tag; the
- * first show runs Form_Load, which sets the title and hands the form to objGesMsg. The caller
+ * creates the controls with their Spanish texts and gives the translatable ones a message tag; each
+ * showing runs Form_Load, which sets the title and hands the form to objGesMsg. The caller
  * therefore has to set objGesMsg before showing the window and read intOpcion once it has closed.
+ * The window can be shown again: it then takes its texts from the present objGesMsg, marks no
+ * option and puts intOpcion back to 0 before the user answers.
  */
 #include "tools/ui/frmAviso.h"
 
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ErrorTrap.h"
 #include "platform/MessageBox.h"
@@ -22,6 +26,33 @@
 
 using platform::ui::nombrar;
 using platform::ui::ponerTag;
+
+namespace {
+
+// The dynamic property in which a translatable control keeps its text from before the first load.
+constexpr char kTextoBase[] = "avisoTextoBase";
+
+// The first call records the control's text; every later one puts that text back. The message
+// table takes the current text as the default of a missing code and writes a "$" in front of it,
+// so a load must not start from the result of the load before.
+void reponerTextoBase(QWidget* control) {
+    const QVariant base = control->property(kTextoBase);
+    if (base.isValid())
+        control->setProperty("text", base);
+    else
+        control->setProperty(kTextoBase, control->property("text"));
+}
+
+// Leaves every button of the group unmarked. An exclusive group does not let its marked button be
+// unmarked, so it stops being exclusive meanwhile.
+void desmarcar(QButtonGroup* grupo) {
+    const auto botones = grupo->buttons();
+    grupo->setExclusive(false);
+    for (QAbstractButton* boton : botones) boton->setChecked(false);
+    grupo->setExclusive(true);
+}
+
+}  // namespace
 
 frmAviso::frmAviso(QWidget* parent) : Formulario(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -46,7 +77,8 @@
     const char* textos[2] = {"Reintentar la búsqueda.", "Desactivar la opción de búsqueda automática"};
     for (int i = 0; i < 2; ++i) {
         // The index ties three things together: opt[0] is retry with tag M67, opt[1] is switch off
-        // with tag M68, and cmdAceptar_Click tests opt[1]. Neither button is checked here.
+        // with tag M68, and cmdAceptar_Click tests opt[1]. Neither button is checked here, and a
+        // repeated showing goes back to that state through the group.
         opt[i] = nombrar(new QRadioButton(textos[i], this), "opt", i);
         ponerTag(opt[i], QString("M%1").arg(67 + i));
         grupo->addButton(opt[i]);
@@ -72,9 +104,15 @@
 }
 
 void frmAviso::showEvent(QShowEvent* event) {
-    // A window can be shown more than once. The flag goes up before Form_Load runs, so a further
-    // show event does not load the texts again.
-    if (!m_booCargado) {
+    // A spontaneous event only brings a minimised window back: the user is still answering the
+    // same question, and what is marked has to stay. Any other show event is a new showing.
+    if (!event->spontaneous()) {
+        // The first showing keeps what the caller may have marked beforehand; a later one must not
+        // inherit the answer of the showing before, not even when the user just closes the window.
+        if (m_booCargado) {
+            intOpcion = 0;
+            desmarcar(opt[0]->group());
+        }
         m_booCargado = true;
         Form_Load();
     }
@@ -86,8 +124,10 @@
         "Error", platform::Icon::Information, platform::AfterFailure::Stop,
         [](long, const std::string& descripcion) { return descripcion + "\nen frmAviso.Form_Load.\n"; });
     paso([&] {
+        QWidget* const traducibles[] = {lblEstado[3], lblEstado[5], opt[0], opt[1], lblAviso, cmdAceptar};
+        for (QWidget* control : traducibles) reponerTextoBase(control);
         // Without a message source the title is the Spanish text with a "$" in front, and the
-        // controls keep the texts of the constructor.
+        // controls show the texts they had before the first load.
         setWindowTitle(QString::fromStdString(objGesMsg ? objGesMsg->strMensaje(56, "Gestión de actualizaciones")
                                                         : "$Gestión de actualizaciones"));
         if (objGesMsg) objGesMsg->CargarMensajesFormulario(form());
@@ -96,7 +136,7 @@
 
 void frmAviso::cmdAceptar_Click() {
     // Stored before close(), so the choice is in place when the caller regains control.
-    if (opt[1]->isChecked()) intOpcion = 1;
+    intOpcion = opt[1]->isChecked() ? 1 : 0;
     close();
 }
 
